The archive tests for the Delta Tc record check only parts of the stored bytes. They compare the schema word and the closing date and time, and they try a single truncation, one byte short. Two middle fields stored in each other's place would pass, and so would a load that accepts data ending earlier. We want the full byte layout of a filled record pinned, and truncation at every length refused for the record and the two-record document. Accented texts, long texts and loading over existing contents should be covered too. Stored records depend on this format.

The test that stores a filled record looks at the bytes in two places. It compares the tail, which holds the date and then the time, and it compares the first two bytes, which hold the schema word. It then loads the same bytes back into a fresh record. Everything between the schema word and the date is covered only by that load, so no check says where a middle field has to stand in the archive.

A round trip is weak evidence of a format, because the same Serialize function writes and reads. Suppose it handled m_strFileName before m_strInstrumentId in both directions. The loaded record would still hold "RYX-7" and "T1" in the right members, and neither the tail nor the schema word would move. The present checks would pass, although a record stored earlier would now load with the two texts exchanged.

The remedy is an expected value that does not come from Serialize. I write out the archive of the filled record by hand as FilledBytes, in the documented field order: 64 bytes, made of 2 for the schema word, 20 for the five floats and 42 for the seven texts with their count bytes. With the exchange described above, the stored bytes have "\x02T1" at offset 10, where the expected bytes have "\x05RYX-7", so the comparison fails.

I considered a helper that assembles the expected bytes from any DeltaTcData by copying each float and text. It would serve more records, but it would be a second serializer inside the test, and it would copy floats in the host's byte order just as the cell does. A literal also pins the little-endian form: 200.0f has to appear as the bytes 00 00 48 43. One fully written record is enough, because every stored field in it has a distinct value.

The comparison belongs in the existing test, directly after the schema word check and before the load. Once the stored bytes equal the literal, loading those bytes also pins the reader against the same layout. The narrower checks of the tail and the schema word stay, because a failure there still tells the reader which end of the record moved.

Truncation has a similar gap. The present check removes exactly one byte, which cuts into the final text, and expects fw::ArchiveException. It says nothing about data that ends after the temperatures, inside a float or just before a count byte. A reader that treated the end of the data as an empty text at one of those points would return a partial record, and no check here would fail.

ExpectEveryCutRefused therefore loads every prefix shorter than the whole and expects the exception each time. For the filled record these are the lengths 0 to 63. At length 10, for example, the schema word and both temperatures are present but the count byte of the instrument id is missing, so the load has to throw. Length 63 is the case that the present check covers, so that check is kept as the last step of the loop.

Trying every length costs little on records this small, and it avoids choosing interesting offsets by hand, which would need revising whenever the sample record changes. Each step adds a SCOPED_TRACE with the prefix length, since a bare failure inside a loop would not say which cut was accepted. I check only the exception type and not its cause, because the type is what the present check requires.

The helper is a template over the loaded type, because the document needs the same treatment. CQXRYXDeltaTcDoc stores two records back to back with no header, so an archive holding exactly one complete record is a plausible malformed input. Its first record loads cleanly and the second one has no bytes at all. That length is among the prefixes tried, so the document has to refuse it like any other cut.

Loading into an object that already holds values is another case worth checking. If a load skipped an empty text instead of assigning it, a fresh record would hide the mistake, because its texts are empty anyway. I load the archive of a default record over a filled one and expect every field to be back at its default. The document gets a matching check, starting from the same two records in the opposite order.

Accented texts need their own check, because the archive converts between UTF-8 in memory and Windows-1252 in the stored bytes. A u-umlaut takes two bytes in memory and one in the archive, so the count must describe the converted text. With an operator text of six characters the stored count is 6, although the string in memory has seven bytes. The test pins that text at offset 19 and the specimen at offset 35, where the longer operator text moves it.

Long texts matter because a single count byte cannot express every length, so the archive needs a longer prefix at some point. I use project texts of 254, 255, 256 and 5000 characters, which lie on both sides of that limit. I do not spell out the longer prefix, since its form belongs to fw::Archive and probably has its own tests. I do require the 37 bytes after the project text to match those of the filled record, and the whole record to survive the round trip.

Those 37 bytes are the m-value, the specimen, the stiffness, the target temperature, the date and the time, and in the hand-written archive they start at offset 27. Comparing them shows that a longer prefix disturbs no later field. The round trip then shows that the reader consumes the prefix correctly, and AtEnd confirms that no bytes are left over. Together these checks separate a fault in writing from one in reading.

Little else has to change. The comment at the top of the file describes the helpers, so it should mention the two new ones, and I include string_view directly because the truncation helper relies on it. The expectations follow from the documented field order, the counted strings and the archive's rule that malformed data throws, so I expect the program to satisfy them as it stands. If one of them fails, the disagreement with the documented format is the thing to investigate, and the expectation should not be relaxed.

@@ -4,7 +4,8 @@
  * word, five floats and seven counted strings, and CQXRYXDeltaTcDoc stores two such records back
  * to back. MakeDeltaTcData builds a record from a test document, taking the values at index 3 and
  * formatting the time and date in the locale in force. The helpers build records with only the
- * fields a test needs and compare every stored field.
+ * fields a test needs and compare every stored field. FilledBytes spells out the archive of one
+ * filled record by hand, and ExpectEveryCutRefused loads every shorter prefix of an archive.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "data/CQXRYXDeltaTcDoc.h"
 #include "data/CQXRYXTestDoc.h"
@@ -74,6 +76,37 @@
     EXPECT_EQ(a.m_strTestDate.m_data, b.m_strTestDate.m_data);
 }
 
+// The archive of Filled() written out by hand: the numbers little-endian, each text after its count
+// byte. It shows two fields stored in each other's place, which a round trip alone cannot.
+std::string FilledBytes() {
+    return Bytes(
+        "\x36\x01"                // schema word 310
+        "\x66\x66\x3E\xC1"        // max temperature, -11.9
+        "\x9A\x99\x41\xC1"        // min temperature, -12.1
+        "\x05RYX-7"               // instrument id
+        "\x02T1"                  // file name
+        "\x02Op"                  // operator
+        "\x04Proj"                // project
+        "\x33\x33\xB3\x3E"        // m-value, 0.35
+        "\x02" "B1"               // specimen
+        "\x00\x00\x48\x43"        // stiffness, 200
+        "\x00\x00\x40\xC1"        // target temperature, -12
+        "\x09 3/5/2024"           // date
+        "\x0B 2:30:05 PM",        // time
+        64);
+}
+
+// Loads a T from every prefix of bytes shorter than the whole; each load must throw.
+template <class T>
+void ExpectEveryCutRefused(const std::string& bytes) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+        T back;
+        fw::Archive in(std::string_view(bytes).substr(0, length));
+        EXPECT_THROW(back.Serialize(in), fw::ArchiveException);
+    }
+}
+
 TEST(DeltaTcCompute, ExampleGivesTheReportTexts) {
     DeltaTcData t1 = Record(-12.0f, 200.0f, 0.350f);
     DeltaTcData t2 = Record(-18.0f, 400.0f, 0.280f);
@@ -155,6 +188,9 @@
     ASSERT_GE(bytes.size(), tail.size());
     EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
     EXPECT_EQ(bytes.substr(0, 2), Bytes("\x36\x01", 2));
+    // Every field between the two ends has its fixed place as well, so the load below reads a
+    // layout that does not rest on Serialize alone.
+    EXPECT_EQ(bytes, FilledBytes());
 
     DeltaTcData back;
     fw::Archive in(bytes);
@@ -176,11 +212,57 @@
         back.Serialize(in);
         ExpectSame(back, d);
     }
+    // Wherever the data ends early, between two fields or inside one, the load must throw rather
+    // than return a partial record.
+    ExpectEveryCutRefused<DeltaTcData>(bytes);
+}
+
+TEST(DeltaTcData, LoadingReplacesWhatTheRecordHeld) {
+    DeltaTcData empty;
+    const std::string bytes = Store(empty);
+    // Zeros and empty texts must overwrite the old values, not leave them standing.
+    DeltaTcData back = Filled();
+    fw::Archive in(bytes);
+    back.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
+    ExpectSame(back, DeltaTcData());
+}
+
+TEST(DeltaTcData, StoresAccentedTextsInWindows1252) {
+    DeltaTcData d = Filled();
+    // UTF-8 in memory: a u-umlaut and a degree sign, two bytes each.
+    d.m_strOperator.m_data = "Pr\xC3\xBC" "fer";
+    d.m_strSpecimen.m_data = "5 \xC2\xB0" "C";
+    const std::string bytes = Store(d);
+    // One byte each in the archive, and the counts are those of the stored texts: 6 and 4.
+    EXPECT_EQ(bytes.size(), 70u);
+    EXPECT_EQ(bytes.substr(19, 7), Bytes("\x06Pr\xFC" "fer", 7));
+    EXPECT_EQ(bytes.substr(35, 5), Bytes("\x04" "5 \xB0" "C", 5));
+
     DeltaTcData back;
-    // One byte short cuts off the final string, and the load must throw rather than return a
-    // partial record.
-    fw::Archive in(std::string_view(bytes).substr(0, bytes.size() - 1));
-    EXPECT_THROW(back.Serialize(in), fw::ArchiveException);
+    fw::Archive in(bytes);
+    back.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
+    ExpectSame(back, d);
+}
+
+TEST(DeltaTcData, LongTextsLeaveTheFieldsAfterThemIntact) {
+    // Lengths on both sides of what a single count byte can hold.
+    for (size_t length : {254, 255, 256, 5000}) {
+        SCOPED_TRACE(length);
+        DeltaTcData d = Filled();
+        d.m_strProject.m_data = std::string(length, 'x');
+        const std::string bytes = Store(d);
+        // The 37 bytes from the m-value to the time do not depend on the project text.
+        ASSERT_GE(bytes.size(), length + 37);
+        EXPECT_EQ(bytes.substr(bytes.size() - 37), FilledBytes().substr(27));
+
+        DeltaTcData back;
+        fw::Archive in(bytes);
+        back.Serialize(in);
+        EXPECT_TRUE(in.AtEnd());
+        ExpectSame(back, d);
+    }
 }
 
 TEST(DeltaTcData, CopyAndSelfAssignment) {
@@ -224,6 +306,16 @@
     EXPECT_TRUE(in.AtEnd());
     ExpectSame(back.m_data1, first);
     ExpectSame(back.m_data2, second);
+    // A document that already holds a pair takes the archive's records in place of both.
+    CQXRYXDeltaTcDoc held;
+    held.SetData(second, first);
+    fw::Archive again(out.Bytes());
+    held.Serialize(again);
+    EXPECT_TRUE(again.AtEnd());
+    ExpectSame(held.m_data1, first);
+    ExpectSame(held.m_data2, second);
+    // A cut archive is refused, also where it ends exactly after the first record.
+    ExpectEveryCutRefused<CQXRYXDeltaTcDoc>(out.Bytes());
     // The runtime class name is checked as the exact string "CQXRYXDeltaTcDoc".
     EXPECT_STREQ(doc.GetRuntimeClass()->name, "CQXRYXDeltaTcDoc");
 }
